When a skin is applied to an edit, the typed text takes the section's font colour, but the placeholder text keeps the colour it had before. On a dark skin the placeholder can be almost impossible to read. The placeholder should follow the skin's text colour in a fainter shade. It should keep its own colour where the control's palette sets one, or where the font is kept custom.

ApplySectionLook copies the control's palette into pal, changes the roles the skin controls, and calls setPalette if the result differs from the current palette. For text it writes only kText, which is QPalette::Text, using section->HotFontColor[0]. Qt draws the placeholder of an empty edit with a separate role, QPalette::PlaceholderText, and setting Text on an existing palette does not recompute that role. The placeholder therefore keeps a colour chosen for the unskinned face while the face and the text both change.

Suppose the section's HotFontColor[0] is 0xFFFFFF, its face is a dark grey with 32 in each channel, and the control's placeholder is black at alpha 128. Under the present lines the text becomes white, but the placeholder stays half-transparent black, which blends to about 16 on a face of 32 and is nearly invisible. Under the new lines the placeholder becomes white at alpha 128, which blends to about 144. That is readable and still clearly weaker than the typed text at 255.

I derive the colour from the text colour with an alpha instead of mixing it with the face colour by hand. The face can come from the FocusColor branch, from the Base role or from a CustomColor control, and an alpha works over any of them without the code having to know which one applies. The placeholder also needs its own comparison. The present condition writes the palette only when the Text role differs, and the skin link can push the section's font colour into an edit by itself, so the text may already be correct while the placeholder is still the old one. Tying the two together would miss that case.

An application may have chosen a placeholder colour deliberately, and that choice should survive. I check this on savedPalette_, the look recorded from the control, and not on its current palette. Once the skin has written the role, the current palette reports it as set, so a later skin with another font colour would wrongly leave the first skin's placeholder in place. isBrushSet answers per colour group, so I ask about the active, inactive and disabled groups, and a colour set in any one of them keeps the role untouched. With CustomFont set, or without a section, neither role is written, which matches how the text is treated now. Restoring should need no extra work, because savedPalette_ holds a whole palette and probably goes back as one, but that still has to be checked.

A test should skin a line edit with a white HotFontColor[0] and expect PlaceholderText to be white at alpha 128, including when Text is already white beforehand. It should then switch to a section with another font colour and expect the placeholder to follow. Two more cases should expect the placeholder to stay as it is: one where the edit's own palette sets PlaceholderText to red before skinning, and one with CustomFont set. The existing pal != c->palette() check still avoids a palette-change event when both roles already match.

@@ -64,6 +64,24 @@
 // The role of the control's face and of its text.
 constexpr QPalette::ColorRole kFace = QPalette::Base;
 constexpr QPalette::ColorRole kText = QPalette::Text;
+// The role of the placeholder an empty edit shows.
+constexpr QPalette::ColorRole kPlaceholder = QPalette::PlaceholderText;
+// The placeholder's alpha out of 255: about half, so that it stays fainter than typed text.
+constexpr int kPlaceholderAlpha = 128;
+
+// The placeholder's colour for a text colour: the same colour with the face showing through.
+QColor PlaceholderColorOf(const QColor& text) {
+  QColor placeholder = text;
+  placeholder.setAlpha(kPlaceholderAlpha);
+  return placeholder;
+}
+
+// Whether the palette sets a placeholder colour of its own in any colour group.
+bool SetsPlaceholder(const QPalette& pal) {
+  return pal.isBrushSet(QPalette::Active, kPlaceholder) ||
+         pal.isBrushSet(QPalette::Inactive, kPlaceholder) ||
+         pal.isBrushSet(QPalette::Disabled, kPlaceholder);
+}
 
 }  // namespace
 
@@ -193,10 +211,17 @@
         pal.setColor(kFace, QColorOf(v));
       }
     }
-    // The text takes the section's first hot font colour unless CustomFont is set or there is no
-    // section.
-    if (!SkinLink->CustomFont && section && pal.color(kText) != QColorOf(section->HotFontColor[0]))
-      pal.setColor(kText, QColorOf(section->HotFontColor[0]));
+    // With CustomFont set or without a section, the text and the placeholder keep their colours.
+    if (!SkinLink->CustomFont && section) {
+      // The text takes the section's first hot font colour.
+      const QColor text = QColorOf(section->HotFontColor[0]);
+      if (pal.color(kText) != text) pal.setColor(kText, text);
+      // The placeholder follows it unless the control's own palette sets one. The saved palette is
+      // asked, since the current one may already hold the colour of an earlier skin.
+      const QColor placeholder = PlaceholderColorOf(text);
+      if (!SetsPlaceholder(savedPalette_) && pal.color(kPlaceholder) != placeholder)
+        pal.setColor(kPlaceholder, placeholder);
+    }
     // The palette is set only when something changed, which spares the control a palette-change
     // event.
     if (pal != c->palette()) c->setPalette(pal);
